When a check in TestIni fails, the log often does not say why. A mismatch between two Settings objects shows only that the comparison was false, not which field differs or what it holds. The defaults write, the configuration save and the two IniFile saves that are expected to succeed do not show the error text that the program provides. A file that cannot be opened for reading looks just like an empty one. Please make these failures explain themselves in the test log, so that a broken run can be diagnosed without a debugger. What is checked must stay the same.

The weakest spot is sameSettings. It joins ten equality tests with && and returns a single bool, and its two callers wrap that bool in QVERIFY. When one field is wrong, the log says only that the expression returned FALSE. Because && stops at the first difference, even a breakpoint on the result does not show whether one field or several are off. The person reading the log has to add output by hand and run the test again.

Take the comparison of back with s after the configuration save, where s.comPortDataBits is 1. Suppose the save stopped writing that value and the default 3 came back. Today the log reports that sameSettings(back, s) is false and stops there. I want it to say: comPortDataBits is "3", expected "1". If tcpServer also came back false where s holds true, the same message should continue with tcpServer is "false", expected "true". Two wrong fields then show up in one run.

The saves have a similar gap. WriteDefaultSettings and SaveSettings both take an optional QString for the error, and IniFile offers errorString() after a failed save(). The positive checks use none of these. If the temporary folder cannot be written, the log shows a failed call, although the reason is already available in the program. A refused key and a full disk look the same in that log, yet they send the reader to different places.

readFile has the third gap. It returns an empty QByteArray when open fails, and it returns the same thing for a file that exists and has no content. Returning an empty array is still right, because a comparison against expected bytes then fails. The reason for the failed open is lost, though, so I let readFile issue a qWarning with the path and f.errorString() before it returns the empty array. The warning adds a line to the log and does not change any result.

For the settings I replace the bool with a list of texts, one for each field that differs. An empty list means equality, so the callers check isEmpty() and pass the joined texts as the QVERIFY2 description. The same ten fields are compared with the types' own operators, so the check accepts and rejects exactly what it does now. Settings also has databaseUrl, which the present comparison leaves out. I leave it out as well, since the aim here is a better message and not a wider check.

I considered ten QCOMPARE calls in each of the two tests. QCOMPARE prints both values, but it leaves the test function at the first failure, so a second wrong field stays hidden until the first one is fixed. It would also repeat the field list in two places. QCOMPARE on two QStringList objects is not enough either, because for lists of different length it may report little more than the sizes. Joining the texts and passing them to QVERIFY2 puts the field names and values in the message itself.

The fields are int, bool and QString, so the formatting goes through QVariant, whose toString() handles all three and gives true or false for a bool. Each value stands in quotation marks, because an empty comPortPort would otherwise leave a hole in the sentence. All three texts go to a single arg call, so a percent sign followed by a digit in a port name is not taken for a placeholder. The small lambda takes its values as auto, so int fields are still compared as int and strings as QString.

The order of evaluation matters for the save checks. In QVERIFY2(ini.save(), qPrintable(ini.errorString())) the description must be read after the save has run, or it would be stale. QVERIFY2 supports this pattern: it evaluates the statement first and the description afterwards, and checking a file's open() together with its errorString() is a common use of it. The local error string passed to SaveSettings and WriteDefaultSettings relies on the same order.

The argument order of the new helper matters too, because the message tells the value read from the value expected. Both callers already pass the Settings read back first and the reference second, so I name the parameters actual and expected and keep that order. In the configuration save test, back.tcpServerPort is set to s.tcpServerPort just before the comparison. That field therefore never appears in the message there, just as it can never fail the check today.

No new test function is needed, since this is about what existing tests say when they fail. On a passing run the list is empty, the descriptions are not reported and readFile does not warn. The new messages can be tried out by temporarily changing an expected value, for example comPortDataBits in s after the save, and reading the log. That trial should not stay in the suite. Nothing in the program itself changes, because the error parameters and errorString() are already there.

@@ -29,17 +29,36 @@
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Compares these ten fields one by one, so that Settings read back can be checked against Settings
-// saved.
-bool sameSettings(const Settings &a, const Settings &b)
-{
-    return a.autoLogoutTime == b.autoLogoutTime && a.noAutoLogout == b.noAutoLogout &&
-           a.noPasswordExpire == b.noPasswordExpire && a.validity == b.validity && a.comPortPort == b.comPortPort &&
-           a.comPortBauds == b.comPortBauds && a.comPortCustomBauds == b.comPortCustomBauds &&
-           a.comPortDataBits == b.comPortDataBits && a.tcpServerPort == b.tcpServerPort && a.tcpServer == b.tcpServer;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The warning tells a file that cannot be opened from one that is empty.
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Compares these ten fields one by one, so that Settings read back can be checked against the
+// Settings expected. Returns one text for each field that differs, with both values, and an empty
+// list when the ten fields are equal.
+QStringList settingsDifferences(const Settings &actual, const Settings &expected)
+{
+    QStringList differences;
+    const auto compare = [&differences](const QString &field, const auto &value, const auto &wanted) {
+        if (value != wanted)
+            differences << QString("%1 is \"%2\", expected \"%3\"")
+                               .arg(field, QVariant(value).toString(), QVariant(wanted).toString());
+    };
+    compare("autoLogoutTime", actual.autoLogoutTime, expected.autoLogoutTime);
+    compare("noAutoLogout", actual.noAutoLogout, expected.noAutoLogout);
+    compare("noPasswordExpire", actual.noPasswordExpire, expected.noPasswordExpire);
+    compare("validity", actual.validity, expected.validity);
+    compare("comPortPort", actual.comPortPort, expected.comPortPort);
+    compare("comPortBauds", actual.comPortBauds, expected.comPortBauds);
+    compare("comPortCustomBauds", actual.comPortCustomBauds, expected.comPortCustomBauds);
+    compare("comPortDataBits", actual.comPortDataBits, expected.comPortDataBits);
+    compare("tcpServerPort", actual.tcpServerPort, expected.tcpServerPort);
+    compare("tcpServer", actual.tcpServer, expected.tcpServer);
+    return differences;
 }
 
 } // namespace
@@ -83,8 +102,10 @@
     // The fresh installation's file holds the same values.
     QTemporaryDir dir;
     // The defaults file is written to a separate folder so that it cannot affect the read above.
-    QVERIFY(WriteDefaultSettings(dir.path() + "/KOVRACONSOLE.INI"));
-    QVERIFY(sameSettings(ReadSettings(dir.path() + "/KOVRACONSOLE.INI"), s));
+    QString error;
+    QVERIFY2(WriteDefaultSettings(dir.path() + "/KOVRACONSOLE.INI", &error), qPrintable(error));
+    const QStringList differences = settingsDifferences(ReadSettings(dir.path() + "/KOVRACONSOLE.INI"), s);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
 }
 
 void TestIni::absentKeysTakeDefaults()
@@ -153,7 +174,7 @@
     // Writing an existing key in another case keeps one key, and other sections survive.
     IniFile edit(path);
     edit.writeInteger("Config", "VALIDITY", 60);
-    QVERIFY(edit.save());
+    QVERIFY2(edit.save(), qPrintable(edit.errorString()));
     const IniFile again(path);
     QCOMPARE(again.readInteger("Config", "VALIDITY", 0), 60);
     // The section held validity=45 and VALIDITY=46; after the write only one entry is left,
@@ -181,7 +202,8 @@
     s.comPortCustomBauds = 250000;
     s.comPortDataBits = 1;
     s.tcpServerPort = 9999;   // never written
-    QVERIFY(SaveSettings(s, ConfigFilePath()));
+    QString error;
+    QVERIFY2(SaveSettings(s, ConfigFilePath(), &error), qPrintable(error));
     const IniFile ini(ConfigFilePath());
     // Every grid section is gone, including the one in lower case, while Window and the section
     // order stay.
@@ -202,7 +224,8 @@
     // Only the port that is never written is taken from the saved values, so the other fields are
     // all checked by the comparison.
     back.tcpServerPort = s.tcpServerPort;
-    QVERIFY(sameSettings(back, s));
+    const QStringList differences = settingsDifferences(back, s);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
 }
 
 void TestIni::roundTripThroughTheModule()
@@ -366,7 +389,7 @@
     QCOMPARE(ini.readInteger("Window", "Left", 0), 3);
     // The saved file is read again to show that the keys taken apart by those breaks come back
     // unchanged.
-    QVERIFY(ini.save());
+    QVERIFY2(ini.save(), qPrintable(ini.errorString()));
     const IniFile again(path);
     QCOMPARE(again.readString("Config", "COMPORTPORT"), QString("COM4"));
     QCOMPARE(again.readInteger("Config", "AUTOLOGOUT", 1), 0);
